The language tests should give the same verdict whatever shell starts them. Today a case sets only some of the variables that choose the language, and the started program takes the rest from the developer's own environment. With LANGUAGE=en:ru exported, for example, the "Russian locale" case gets English messages and fails although nothing is wrong with the program. Make each language run depend only on what its case sets, with the other language variables counting as unset, and have a test pin that down. The expected language of the existing cases stays as it is.

MorvexIn hands the entries of a case straight to RunProgram as the env option. From process.h I know that such entries are added to the environment and replace variables of the same name. Anything a case does not name therefore reaches the program as the surrounding shell has it, apart from what the console front sets by default, which includes LC_ALL=C. The cases deal with four variables, LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and most of them leave at least one of the four open.

The table itself shows how this goes wrong. The "Russian locale" case sets only LC_ALL=ru_RU.UTF-8 and expects the source texts. The case just before it, "LANGUAGE before the locale", sets LC_ALL=ru_RU.UTF-8 and LANGUAGE=en:ru and expects English. If the developer's shell exports LANGUAGE=en:ru, the program receives the same language settings in both cases, yet the two expectations are opposite. One of them has to fail, and it is "Russian locale", because the program correctly answers in English.

"LANG English" has the same weakness with another variable. It empties LC_ALL and sets LANG=en_US.UTF-8, but it says nothing about LC_MESSAGES. In a shell with LC_MESSAGES=ru_RU.UTF-8 that value takes precedence over LANG, so the program most likely prints the source texts while the case expects English. ErrorsAreTranslatedToo sets only LC_ALL=en_US.UTF-8, so an inherited LANGUAGE can influence it as well.

Some cases already guard themselves by hand: "C.UTF-8 locale" and the case with LC_MESSAGES over LANG=C.UTF-8 both carry an empty LANGUAGE. I could add such empty entries to the other cases, but then each new case would have to remember them, and a forgotten one would show up only on a machine with an unusual shell. The better place is MorvexIn, because the sync cases and the error test both go through it. I therefore complete the environment there, in a small function called LanguageEnv.

LanguageEnv takes the entries of a case and appends an empty entry for each of the four variables that the case does not mention. Empty is the right neutral value, since the table's comment already says that an empty LC_ALL counts as unset, and the "nothing set" case spells out all four variables as empty. Truly removing a variable from the child is not something that ProcessOptions describes, and removing it from the test process would need platform calls and would change state that other tests in the same binary share.

I append only what is missing instead of putting four empty entries in front of the case's own. The description of env says that an entry replaces a variable of that name, but it does not say what happens when the list holds the same name twice. With at most one entry per name from LanguageEnv, as long as the case itself has no duplicates, that question does not arise. Entries for unrelated variables also pass through untouched.

The comparison has to include the equals sign. LANG is a prefix of LANGUAGE, so a search for the bare name would take LANGUAGE=en for a setting of LANG and leave the real LANG to the shell. With "LANG=" as the prefix, LANGUAGE=en does not match, and LANG= is appended as it should be. An entry that is given but empty, such as LC_ALL=, counts as given and is not added a second time.

With the shell from the first example, "Russian locale" now sends LC_ALL=ru_RU.UTF-8 followed by LC_MESSAGES=, LANG= and LANGUAGE=, so the exported en:ru is replaced by an empty value and the source texts come out as expected. "LANG English" sends LANG=en_US.UTF-8 with the other three empty, so an inherited LC_MESSAGES no longer matters. In a shell that exports none of these variables, the outcome should be the same as before, because an empty value and an absent one mean the same thing for a locale.

Once the completion is central, the handwritten empty entries in the table are redundant, so I take them out. Each case then reads as exactly what it sets, and "nothing set" becomes an empty list. The program still receives LC_ALL= wherever a case used to write it, which also keeps the LC_ALL=C default of the console front from deciding a case that speaks only of LANG. The comment above the table has to say this, since its present wording explains entries that are no longer there.

For the regression test I compare the resulting lists directly: no entries, a single LC_ALL, LANGUAGE alone for the prefix trap, and two entries given together. Exporting a hostile LANGUAGE in the test process would be closer to the real situation, but standard C++ has no call for that. The list is also where the mistake would be made, so a missing variable or a wrong prefix match fails there in any shell, including a clean one where the sync cases alone would still pass.

@@ -1,5 +1,6 @@
 // The language of the messages follows the user's environment: English from
 // the shipped catalogue when it asks for English, the source texts otherwise.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,24 @@
   return false;
 }
 
+// The environment of one case: its own entries, and every other variable that
+// chooses the language set empty, which counts as unset. Without that the
+// program would take those from the shell that runs the test.
+std::vector<std::string> LanguageEnv(std::vector<std::string> entries) {
+  // Compared with the "=", so that LANGUAGE is not taken for LANG.
+  const std::vector<std::string> unset{"LC_ALL=", "LC_MESSAGES=", "LANG=", "LANGUAGE="};
+  for (const auto& name : unset) {
+    const bool given = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.rfind(name, 0) == 0;
+    });
+    if (!given) entries.push_back(name);
+  }
+  return entries;
+}
+
 ProcessResult MorvexIn(const std::vector<std::string>& env, std::vector<std::string> args) {
   args.insert(args.begin(), MORVEX_BIN);
-  return RunProgram(args, {.env = env});
+  return RunProgram(args, {.env = LanguageEnv(env)});
 }
 
 struct LanguageCase {
@@ -38,21 +54,20 @@
 };
 
 TEST(MorvexLanguage, SyncSpeaksTheLanguageTheEnvironmentAsksFor) {
-  // LC_ALL= (empty) counts as unset, so LANG and LC_MESSAGES decide.
+  // A case names only what it sets: LanguageEnv empties the other variables,
+  // so without LC_ALL it is LANG and LC_MESSAGES that decide.
   const std::vector<LanguageCase> cases{
-      {"LANG English", {"LC_ALL=", "LANG=en_US.UTF-8"}, true},
-      {"LC_MESSAGES English", {"LC_ALL=", "LANG=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, true},
+      {"LANG English", {"LANG=en_US.UTF-8"}, true},
+      {"LC_MESSAGES English", {"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, true},
       {"LANGUAGE before the locale", {"LC_ALL=ru_RU.UTF-8", "LANGUAGE=en:ru"}, true},
       {"Russian locale", {"LC_ALL=ru_RU.UTF-8"}, false},
       {"C locale ignores LANGUAGE", {"LC_ALL=C", "LANGUAGE=en"}, false},
       {"POSIX locale", {"LC_ALL=POSIX"}, false},
-      {"nothing set", {"LC_ALL=", "LC_MESSAGES=", "LANG=", "LANGUAGE="}, false},
-      {"C.UTF-8 locale", {"LC_ALL=C.UTF-8", "LANGUAGE="}, false},
+      {"nothing set", {}, false},
+      {"C.UTF-8 locale", {"LC_ALL=C.UTF-8"}, false},
       // Unlike plain C, C with a character set lets LANGUAGE choose.
       {"C.UTF-8 locale takes LANGUAGE", {"LC_ALL=C.UTF-8", "LANGUAGE=en"}, true},
-      {"LC_MESSAGES English over LANG=C.UTF-8",
-       {"LC_ALL=", "LANG=C.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANGUAGE="},
-       true},
+      {"LC_MESSAGES English over LANG=C.UTF-8", {"LANG=C.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, true},
       {"LC_ALL=C over LC_MESSAGES English", {"LC_ALL=C", "LC_MESSAGES=en_US.UTF-8"}, false},
   };
   for (const auto& c : cases) {
@@ -81,6 +96,19 @@
   }
 }
 
+TEST(MorvexLanguage, NoLanguageVariableIsLeftToTheShell) {
+  using Env = std::vector<std::string>;
+  EXPECT_EQ(LanguageEnv({}), (Env{"LC_ALL=", "LC_MESSAGES=", "LANG=", "LANGUAGE="}));
+  // What the case gives stays as it is, once, and the rest is empty.
+  EXPECT_EQ(LanguageEnv({"LC_ALL=ru_RU.UTF-8"}),
+            (Env{"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=", "LANG=", "LANGUAGE="}));
+  EXPECT_EQ(LanguageEnv({"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"}),
+            (Env{"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=", "LANGUAGE="}));
+  // LANGUAGE begins like LANG but does not set it.
+  EXPECT_EQ(LanguageEnv({"LANGUAGE=en"}),
+            (Env{"LANGUAGE=en", "LC_ALL=", "LC_MESSAGES=", "LANG="}));
+}
+
 TEST(MorvexLanguage, ErrorsAreTranslatedToo) {
   Sandbox box;
   const ProcessResult result =
